The tests for the byte and text helpers skip part of what those helpers promise. Parsing decimal integers from text, including the refusal of malformed input and the wording of the error, is not tested, and neither is splitting on a delimiter other than the comma. Packed integers are read back only at eight bytes and offset 1, and bit, rounding and hex checks rest on a few samples. Please extend the tests to cover these behaviours, without weakening any existing check, so that a regression in parsing or byte layout shows up here first.

The opening comment of this test says what it pins down: among other things little-endian integers, single-bit tests, zero padding, and the splitting of comma- or blank-delimited text. Parsing a decimal integer from text is not on that list. StringUtils.h, which the test already includes, declares StrToInt, StrToInt64 and NotAnInteger, and it states their contract clearly enough to test against. That is the largest gap, so I start there.

The contract of StrToInt is narrow on purpose. Blanks around the number are allowed, while a tab or a line break around it is refused. That is easy to break, because QString::toInt skips surrounding white space of any kind by itself. If somebody simplified the function to a bare toInt call, "\t5" would quietly become 5. A row that expects a refusal for "\t5", and another for "5\n", makes such a simplification fail.

The refusal is an exception, which the header comment calls EConvertError. Neither of the two project headers included here declares that type, and I do not want to guess where it lives. A small helper that calls the conversion and catches anything is enough to tell a refusal from a returned value. The price is that the exception type and the text it carries stay unchecked. The wording itself can still be pinned by calling NotAnInteger directly, since it returns a plain QString.

The accepted inputs go through both StrToInt and StrToInt64 in one slot, because the two functions share one description. The useful rows are the ones with room for error: blanks around the number, a minus sign, zeros in front, and the two ends of the int range. For example, "00123" must give 123; a parser that guessed the base from the leading zero would read it as octal and give 83. Today no row would notice that.

StrToInt64 needs its own check beyond the int range, since otherwise an implementation that went through int would pass. I use 2147483648, one more than the largest int, and both ends of the qint64 range. I leave out what StrToInt does with a decimal integer too large for int. A refusal is probably what happens, but the header does not say so in as many words, and I prefer to expect only what is written down.

Splitting has a similar hole. The slot calls SplitDelimitedText(text) with one argument, so the Delimiter parameter always takes its default comma. An implementation that ignored the parameter would pass. With a semicolon, "a,b;c" must give "a,b" and "c"; ignoring the parameter would give "a" and "b;c" instead. A second table with a delimiter column covers this, and it leaves the existing table with its two columns.

I considered adding the delimiter column to the existing table. That would touch every row to write a comma the call already supplies, and the default argument would then no longer be exercised. A separate slot keeps the default under test and makes clear which rows are about the parameter. It also repeats the blank, the quoted field and the trailing delimiter with a semicolon, because those rules should hold for any delimiter.

A few comma rows are still worth having. The header says that an item ends at any blank or control character, so lines pasted one number per line should split without commas. A quote has its special meaning only at the start of an item, so a"b stays one field with the quote in it. An empty quoted field is still a field, and blanks inside quotes at the edges are kept rather than trimmed.

For packed integers, the read-back in intToBin runs only when size is 8, and it always starts at offset 1. Sizes 1 to 7 are therefore never packed and read back together. I add a slot that packs the low bytes of 0x0102030405060708 at every size from 1 to 8, puts three FF bytes in front and two behind, and reads from offset 4. At size 4 the packed bytes are 08 07 06 05, and the value read back must be 0x05060708.

The choice of that number matters. All its bytes differ, so swapped or shifted bytes cannot cancel out, and none of them has its high bit set. The second point avoids a question the header leaves open, namely whether a short field with its top bit set reads as a negative number. The FF bytes on both sides make a read that strays by one byte visible. Cutting the record so that the last packed byte is gone must then give 0 at every size.

The BinToInt and IntToBin tables get a few rows for the limits next to the ones they have. A negative offset, a negative size and an empty array all give 0 under the stated rules, and reading only the third byte of 01 02 03 gives 3. On the packing side, -2 in two bytes is FE FF, since the low bytes of a negative number are kept as they are. Zero in three bytes is three zero bytes and not an empty array.

Rounding is described with two tolerances: a remainder of more than 0.49999 of a step rounds away from zero, and a value less than 0.00001 below a multiple counts as that multiple. The row with 2.999995 touches the second one only on the positive side. With a step of 1, 2.499995 must give 3, because its remainder of 0.499995 exceeds the limit, while 2.4999 must give 2. I also add a step of 5, where 7 goes to 5 and 8 to 10.

The bit checks at the end of bits set bit 7 and then try numbers outside the byte. I add a slot that tests each of the 32 single-bit values against each bit number, and one that sets each of the eight bits in a zero byte twice, so that toggling instead of setting would fail. Min currently has the smaller number only in first place, so returning A unconditionally would pass; swapping the arguments closes that.

The hex round trip compares bytes only, so a trailing blank in the text would go unnoticed, as the reader probably skips it. For 256 bytes the text must be 767 characters long, and it must read back the same in lower case and without blanks. Apart from the new cases, the opening comment has to mention integer parsing and other delimiters. I also include the limits header directly, since the tables depend on std::numeric_limits.

@@ -3,13 +3,28 @@
  * table of named rows, and the matching slot fetches one row at a time and compares a helper's
  * result with it. The rows pin down rounding half away from zero, hex text in both directions,
  * little-endian integers cut from or packed into byte arrays at a 1-based offset, single-bit
- * tests, zero padding, and the splitting of comma- or blank-delimited text with quotes. The test
- * needs no GUI, so it runs under a core application.
+ * tests, zero padding, the splitting of text with quotes at commas, blanks or another chosen
+ * delimiter, and the strict parsing of decimal integers. The test needs no GUI, so it runs under
+ * a core application.
  */
 #include "BinUtils.h"
 #include "StringUtils.h"
 
 #include <QtTest>
+
+#include <limits>
+
+// True when convert raises for text instead of returning a number. Any exception counts.
+template <typename T>
+static bool raises(T (*convert)(const QString &), const QString &text)
+{
+    try {
+        convert(text);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 class TestBinUtils : public QObject
 {
@@ -33,6 +48,12 @@
         QTest::newRow("just below a multiple") << 2.999995 << 1.0 << 3.0;
         QTest::newRow("exact multiple") << 12.35 << 0.01 << 12.35;
         QTest::newRow("zero") << 0.0 << 0.01 << 0.0;
+        // The limit is 0.49999 of a step: a remainder of 0.499995 is above it, 0.4999 is not.
+        QTest::newRow("just above the limit") << 2.499995 << 1.0 << 3.0;
+        QTest::newRow("just under the limit") << 2.4999 << 1.0 << 2.0;
+        QTest::newRow("negative near a multiple") << -2.999995 << 1.0 << -3.0;
+        QTest::newRow("step 5 down") << 7.0 << 5.0 << 5.0;
+        QTest::newRow("step 5 up") << 8.0 << 5.0 << 10.0;
     }
 
     void exRound()
@@ -92,6 +113,13 @@
             all.append(char(i));
         // Every byte value from 0 to 255 must survive the trip to text and back.
         QCOMPARE(HexToStr(StrToHex(all)), all);
+        // Two digits per byte and a blank between neighbours, but none after the last byte.
+        QString text = StrToHex(all);
+        QCOMPARE(int(text.size()), 256 * 3 - 1);
+        // Neither the case of the digits nor the blanks matter for reading.
+        QCOMPARE(HexToStr(text.toLower()), all);
+        text.remove(QLatin1Char(' '));
+        QCOMPARE(HexToStr(text), all);
     }
 
     void binToInt_data()
@@ -120,6 +148,10 @@
                                          << std::numeric_limits<qint64>::min();
         // INT_MAX plus a size of 8 lies beyond the range of int; the row expects 0.
         QTest::newRow("huge offset") << three << std::numeric_limits<int>::max() << 8 << qint64(0);
+        QTest::newRow("last byte alone") << three << 3 << 1 << qint64(3);
+        QTest::newRow("negative offset") << three << -1 << 1 << qint64(0);
+        QTest::newRow("negative size") << three << 1 << -1 << qint64(0);
+        QTest::newRow("no data") << QByteArray() << 1 << 1 << qint64(0);
     }
 
     void binToInt()
@@ -144,6 +176,9 @@
         // Higher bytes are dropped: 0x1234 packed into one byte keeps 0x34.
         QTest::newRow("cut to low byte") << qint64(0x1234) << 1 << QByteArray("\x34", 1);
         QTest::newRow("minus one, 8") << qint64(-1) << 8 << QByteArray(8, '\xFF');
+        // The low bytes of a negative value are kept as they are: -2 ends in FF FE.
+        QTest::newRow("negative cut to two bytes") << qint64(-2) << 2 << QByteArray("\xFE\xFF", 2);
+        QTest::newRow("zero keeps its size") << qint64(0) << 3 << QByteArray(3, '\0');
     }
 
     void intToBin()
@@ -156,6 +191,24 @@
         // value again.
         if (!expected.isEmpty() && size == 8)
             QCOMPARE(BinToInt(expected, 1, size), value);
+    }
+
+    void packedInsideRecord()
+    {
+        // All bytes differ and none has its high bit set, so a short field reads as positive.
+        const qint64 value = 0x0102030405060708;
+        for (int size = 1; size <= 8; ++size) {
+            const qint64 low = value & (std::numeric_limits<qint64>::max() >> (8 * (8 - size)));
+            // Three bytes in front put the field at the 1-based offset 4; two more follow it.
+            QByteArray record(3, '\xFF');
+            record.append(IntToBin(value, size));
+            record.append(QByteArray(2, '\xFF'));
+            QCOMPARE(int(record.size()), 3 + size + 2);
+            QCOMPARE(BinToInt(record, 4, size), low);
+            // Without its last byte the field is incomplete and reads as 0.
+            record.chop(3);
+            QCOMPARE(BinToInt(record, 4, size), qint64(0));
+        }
     }
 
     void bits()
@@ -174,6 +227,24 @@
         SetBit(b, -1);
         QCOMPARE(b, quint8(0x81));
         QCOMPARE(Min(-1, 2), -1);
+        QCOMPARE(Min(2, -1), -1);
+        QCOMPARE(Min(3, 3), 3);
+    }
+
+    void everyBit()
+    {
+        for (int set = 0; set < 32; ++set) {
+            for (int bit = 0; bit < 32; ++bit)
+                QCOMPARE(TestBit(1u << set, bit), bit == set);
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            quint8 b = 0;
+            SetBit(b, bit);
+            QCOMPARE(b, quint8(1u << bit));
+            // Setting a bit that is already set must not clear it.
+            SetBit(b, bit);
+            QCOMPARE(b, quint8(1u << bit));
+        }
     }
 
     void addLeadingZeros_data()
@@ -225,6 +296,12 @@
         // A lone comma separates two empty fields, while blanks alone or no text give no fields at
         // all.
         QTest::newRow("delimiter only") << "," << QStringList{"", ""};
+        // Line breaks split fields without any comma, as in a pasted column of numbers.
+        QTest::newRow("one per line") << "1\r\n2\r\n3" << QStringList{"1", "2", "3"};
+        // A quote is special only at the start of a field.
+        QTest::newRow("quote inside a field") << "a\"b,c" << QStringList{"a\"b", "c"};
+        QTest::newRow("empty quoted field") << "\"\",a" << QStringList{"", "a"};
+        QTest::newRow("quoted outer blanks") << "\" a \",b" << QStringList{" a ", "b"};
     }
 
     void splitDelimitedText()
@@ -233,6 +310,86 @@
         QFETCH(QStringList, expected);
         QCOMPARE(SplitDelimitedText(text), expected);
     }
+
+    void splitWithDelimiter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QStringList>("expected");
+        const QChar semicolon = QLatin1Char(';');
+        const QChar pipe = QLatin1Char('|');
+        // With another delimiter a comma is an ordinary character of the field.
+        QTest::newRow("comma kept") << "a,b;c" << semicolon << QStringList{"a,b", "c"};
+        QTest::newRow("semicolon kept") << "a|b;c" << pipe << QStringList{"a", "b;c"};
+        // Blanks, quotes and a delimiter at the end work as they do with commas.
+        QTest::newRow("blank splits") << "a b;c" << semicolon << QStringList{"a", "b", "c"};
+        QTest::newRow("quoted") << "\"a;b\";c" << semicolon << QStringList{"a;b", "c"};
+        QTest::newRow("trailing delimiter") << "a;" << semicolon << QStringList{"a", ""};
+    }
+
+    void splitWithDelimiter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, delimiter);
+        QFETCH(QStringList, expected);
+        QCOMPARE(SplitDelimitedText(text, delimiter), expected);
+    }
+
+    void strToInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("plain") << "42" << 42;
+        QTest::newRow("negative") << "-7" << -7;
+        QTest::newRow("blanks around") << "  42 " << 42;
+        // Zeros in front do not make the number octal.
+        QTest::newRow("leading zeros") << "00123" << 123;
+        QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+    }
+
+    void strToInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(StrToInt(text), expected);
+        QCOMPARE(StrToInt64(text), qint64(expected));
+    }
+
+    void strToInt64()
+    {
+        // One more than the largest int, then both ends of the qint64 range.
+        QCOMPARE(StrToInt64("2147483648"), qint64(2147483648LL));
+        QCOMPARE(StrToInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
+        QCOMPARE(StrToInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    }
+
+    void strToIntRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("letters after digits") << "12abc";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("two numbers") << "1 2";
+        QTest::newRow("hexadecimal") << "0x1F";
+        // Only blanks may stand around the number, not tabs or line breaks.
+        QTest::newRow("tab in front") << "\t5";
+        QTest::newRow("line break behind") << "5\n";
+    }
+
+    void strToIntRefuses()
+    {
+        QFETCH(QString, text);
+        QVERIFY(raises(StrToInt, text));
+        QVERIFY(raises(StrToInt64, text));
+    }
+
+    void notAnInteger()
+    {
+        QCOMPARE(NotAnInteger("12abc"), QStringLiteral("\"12abc\" не является целым числом"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBinUtils)
